In the party window, the four conversion account boxes are re-enabled or disabled when a currency type is chosen from its list. If the clerk types the type instead, or the box is emptied, they can stay disabled under FOREIGN or enabled under a blank. Nothing explains why a box is disabled, or that a type such as "foreign" is not recognised. Keep the account boxes matching the type shown, from the moment the window opens. Tool tips should explain their state and flag a blank or unrecognised type. What a request sends must not change.

The rule I want to hold is the one the comment in cboForex_Click already states: any text other than the exact FOREIGN, a blank included, disables all four account boxes. The procedure applies that rule correctly whenever it runs. The weakness is in when it runs. In setParty it is hooked with onChoice alone, which by its name and use reacts to a choice from the list, and setParty returns without having called it once.

That leaves several ways for the boxes and the type to disagree. Suppose the clerk chooses LOCAL, so the four boxes are disabled, and then types FOREIGN over it. No choice is made, so probably nothing calls cboForex_Click, and the boxes stay disabled. Yet isForeign() reads currentText() directly and now returns true. The checks that depend on it would then probably ask for accounts that the clerk cannot enter, which is a dead end until the type is chosen again from the list.

The reverse case is milder but just as wrong. After FOREIGN is chosen the boxes are enabled. If CLEAR ALL then empties cboForex, its text is blank, and the boxes stay enabled unless something else calls the procedure. A newly built window has the same fault: setParty leaves the boxes in whatever state they were made in, which is enabled by default for a Qt widget, although the type may still be blank.

The direct remedy is QComboBox::currentTextChanged. It fires when an editable box is typed into, when code sets a different text, and when a choice changes the text. I connect it to cboForex_Click with the window as context, and I call the procedure once at the end of the wiring so that the opening state follows the same rule. The procedure only sets properties from the current text, so running it twice for one choice is harmless.

I considered replacing onChoice with the new connection, since a choice that changes the text now reaches the procedure either way. I keep it because it is the window's ordinary wiring for a list and may do more than call the lambda, which would need checking before it is dropped. I also considered calling cboForex_Click from each place that sets the type, but that would still miss typing, and every new place would have to remember it.

The second half of the need is explanation. A disabled box with no reason attached is a puzzle, and the exact comparison makes it worse: "foreign" looks right to a clerk but does not count. Qt shows tool tips on disabled widgets too, so a tool tip can answer at the point where the question arises. It also interrupts nobody, whereas a message box raised while the text is changing would appear at almost every keystroke.

For the hints I need to know more than whether the type is foreign. There are four cases: FOREIGN, LOCAL, blank, and any other text. I put that reading into forexTypeOf, which returns a ForexType, and isForeign() and both sentInstead lambdas use it as well. Each of these places makes its own exact comparison today. If the hint had one more of its own, it could one day tell the clerk something different from what the request sends.

Sharing the reading must not change what is sent. With "FOREIGN", cboForex sends 1 today, and it still does because forexTypeOf returns Foreign. With "foreign", the comparison fails today and 0 is sent. Under the new lines the result is Other, which is not Foreign, so 0 is sent again. The account boxes send the placeholder 1 only for the exact LOCAL, before and after. For the other three cases the lambda still returns nullopt, so the typed code goes as it stands.

It is tempting to go further and accept "foreign" or " FOREIGN " as FOREIGN, or to refuse a request with an unknown type. I do neither. The comments say on purpose that case and blanks count and that any other text sends 0, so either step would change what the books receive. The hint for Other tells the clerk to write the type in capitals with no blanks around it, which addresses the confusion without touching that rule.

The texts go into a small table beside the other constants of the source, built with makeTextTable so that a mistyped key stops the build. kText in the class would be the other home, but it holds the captions and messages that both party windows share and lives in the header, while these hints are used only here. For FOREIGN and LOCAL the type box itself gets an empty tool tip, because there is nothing to correct. The account boxes always get one: needed, not used for LOCAL, or available only while the type is FOREIGN.

Both the customer window and the supplier window call setParty, so both gain the behaviour with no work of their own. The account boxes are reached through members that setRecord has probably filled by the time the wiring is done; cboForex is already relied on at that point by the existing hook. Disabling a box does not alter its text, so a code typed under FOREIGN is still there if the clerk switches to LOCAL and back.

A test should pin the transitions rather than the final state alone. It should choose LOCAL, set the text to FOREIGN without a choice, and expect four enabled boxes. It should then empty the type and expect four disabled boxes, and expect the state of a newly opened window to match its type. A case with "foreign" should expect disabled boxes, the hint about capitals on cboForex, and a sent value of 0. Finally, returning to the exact FOREIGN should leave cboForex with no tool tip.

@@ -4,7 +4,9 @@
  * FOREIGN. partyFields gives each field its caption, cell, staging column, checks, list source and
  * sent value. setParty merges the window's own placements over that list, lays out the grid and
  * hooks cboForex. showDetails and cboForex_Click keep the account boxes in step with the shown
- * type. partyChecks puts together, in a fixed order, the checks a request runs.
+ * type, whether it is chosen, typed, loaded or emptied, and give the boxes tool tips that say why
+ * they are enabled or disabled. partyChecks puts together, in a fixed order, the checks a request
+ * runs.
  */
 #include "PartySetupWindow.h"
 
@@ -28,6 +30,58 @@
 const Requests kSent = kCreate | kUpdate; // what the delete does not carry
 const QString kChart = QStringLiteral("COA_T");
 const QString kCode = QStringLiteral("GL_ID");
+
+// The tool tips of the currency type and of the four conversion accounts. A disabled box shows its
+// tool tip too, so it can say why it is disabled.
+// clang-format off
+constexpr auto kHints = makeTextTable({
+    {"TypeBlank", "Choose FOREIGN or LOCAL"},
+    {"TypeOther", "Not a currency type: write FOREIGN or LOCAL in capitals, with no blanks around it"},
+    {"AccountForeign", "A FOREIGN party needs an account code here"},
+    {"AccountLocal", "A LOCAL party names no conversion accounts"},
+    {"AccountNoType", "Available only while the currency type is FOREIGN"},
+});
+// clang-format on
+
+// How the text of cboForex reads; Other is any text that is neither blank nor one of the two types.
+enum class ForexType { Foreign, Local, Blank, Other };
+
+// The comparison is exact: case and blanks count.
+ForexType forexTypeOf(const QString& shown) {
+    if (shown == qtext(T["Foreign"]))
+        return ForexType::Foreign;
+    if (shown == qtext(T["Local"]))
+        return ForexType::Local;
+    return shown.isEmpty() ? ForexType::Blank : ForexType::Other;
+}
+
+// What the currency type's own box says; nothing once it reads as one of the two types.
+QString typeHint(ForexType type) {
+    switch (type) {
+    case ForexType::Blank:
+        return qtext(kHints["TypeBlank"]);
+    case ForexType::Other:
+        return qtext(kHints["TypeOther"]);
+    case ForexType::Foreign:
+    case ForexType::Local:
+        break;
+    }
+    return {};
+}
+
+// What each conversion account box says under the type shown.
+QString accountHint(ForexType type) {
+    switch (type) {
+    case ForexType::Foreign:
+        return qtext(kHints["AccountForeign"]);
+    case ForexType::Local:
+        return qtext(kHints["AccountLocal"]);
+    case ForexType::Blank:
+    case ForexType::Other:
+        break;
+    }
+    return qtext(kHints["AccountNoType"]);
+}
 
 SetupField text(const char* control, std::string_view caption, Cell cell, const char* column,
                 QLineEdit*& member) {
@@ -80,7 +134,7 @@
             .sentInstead([this](const QString&) {
                 // The comparison is exact, so only LOCAL sends the placeholder. For FOREIGN or a
                 // blank choice, nullopt makes sentText send the typed code as it stands.
-                const bool local = cboForex->currentText() == qtext(T["Local"]);
+                const bool local = forexTypeOf(cboForex->currentText()) == ForexType::Local;
                 return local ? std::optional<QString>(QStringLiteral("1")) : std::nullopt;
             })
             .into(member);
@@ -123,8 +177,8 @@
             .sentInstead([](const QString& kind) {
                 // A blank or any other text sends 0. Being carried by CREATE only, the currency
                 // type is never sent by UPDATE or DELETE.
-                return std::optional<QString>(kind == qtext(T["Foreign"]) ? QStringLiteral("1")
-                                                                          : QStringLiteral("0"));
+                const bool foreign = forexTypeOf(kind) == ForexType::Foreign;
+                return std::optional<QString>(foreign ? QStringLiteral("1") : QStringLiteral("0"));
             })
             .into(cboForex),
         F::accountName("txtGLName", "cboCOA").into(txtGLName),
@@ -146,6 +200,10 @@
     for (int column : {1, 4, 7})
         grid->setColumnStretch(column, 1);
     onChoice(cboForex, [this] { cboForex_Click(); });
+    // The type's text also changes without a choice: when the clerk types it, and when the box is
+    // emptied or filled by the window. The account boxes follow these changes too.
+    connect(cboForex, &QComboBox::currentTextChanged, this, [this] { cboForex_Click(); });
+    cboForex_Click(); // the state and tool tips the window opens with
     return party;
 }
 
@@ -171,7 +229,7 @@
 }
 
 bool PartySetupWindow::isForeign() const {
-    return cboForex->currentText() == qtext(kText["Foreign"]); // exact: case and blanks count
+    return forexTypeOf(cboForex->currentText()) == ForexType::Foreign;
 }
 
 std::vector<QComboBox*> PartySetupWindow::accountBoxes() const {
@@ -180,8 +238,13 @@
 
 void PartySetupWindow::cboForex_Click() {
     // Any text other than the exact FOREIGN, a blank included, disables all four boxes.
-    for (QComboBox* box : accountBoxes())
-        box->setEnabled(isForeign());
+    // The tool tips change with the state, so that they always speak of the type shown.
+    const ForexType type = forexTypeOf(cboForex->currentText());
+    cboForex->setToolTip(typeHint(type));
+    for (QComboBox* box : accountBoxes()) {
+        box->setEnabled(type == ForexType::Foreign);
+        box->setToolTip(accountHint(type));
+    }
 }
 
 CheckList PartySetupWindow::partyChecks(const QStringList& controls, CheckList own) {
